The emulated simulator keeps a journal that should say, for each call, which connection made it, which packet it was and what became of it. The tests of refused creations, AI calls on the wrong object, flight plan loading and scripted faults look at return values and queued messages, but not at the matching journal entries. A journal that disagreed with the messages would go unnoticed there. Please have those tests check the journal too. Also cover one call that is refused, answered with an exception and then carried out, and calls from two connections at once.

The journal is what a test or a person reads to learn what a client did, so a wrong entry misleads whoever relies on it. A SimJournalEntry carries the connection, a packet number that is 0 when the call was not sent, an ok flag that is false when the call returned Fail, and the exception the call caused. These fields repeat facts that also reach the client as return values and messages. The two accounts can therefore drift apart.

In the loop over refused creations, the test sends the call, reads the number from lastPacket and drains the queue. In the flight plan loop it does the same with c.path. In the loop over AI calls it runs c.call(id) and compares the queued exception with the expected one. All of these follow the client's view. If the emulator queued the right exception but journalled None, or journalled a different packet number, none of these loops would fail.

The cause is simply that these tests have no convenient way to ask the journal about a particular call. The fixture offers create, which looks an object up by its tail, but nothing comparable for entries. I want a small lookup in the fixture and shared checks on top of it, so that each loop needs only one more statement.

The lookup, entriesOf, filters the journal by the full call name and keeps the order. The alternative is to take journal().back() in each place. That works only if nothing else has been journalled since the call, and these loops ask for the packet number in between. Whether SimConnect_GetLastSentPacketID leaves an entry of its own still has to be checked, and I do not want the checks to depend on the answer. Filtering by name makes the question irrelevant.

On top of that I want two checks for the two basic outcomes. expectTaken demands a true ok, the connection of the fixture's handle, the given packet number and the given exception. expectRefused demands a false ok, the same connection, packet number 0 and no exception. Keeping them separate reads better than one function with a flag, because a refused call has no packet number for the caller to pass. expectLastTaken applies the first check to the newest entry of a name and stops with a failure if there is no such entry, instead of calling back() on an empty vector.

The creation loop already has a case value of ScException::None for a creation that succeeds. Passing c.exception straight to the check therefore covers both outcomes with one statement placed before the branch. For a successful creation the entry must say None, and for a refused one it must carry the same exception that the test expects in the message. The flight plan loop has a loads flag instead, so there the expected value is None when the plan loads and LoadFlightPlanFailed when it does not.

Both of those checks stand before drain. That is deliberate, because the outcome should be in the journal as soon as the call has returned, without the client having to collect its messages. The loops advance no simulated time between the call and the drain, so an exception that drain delivers must already have been raised by then.

The AI call table needs a little more. Its rows are labelled "release", "remove" and "flight plan", and those labels serve the failure trace. If the labels become the full call names, the same field can select the journal entries, and the trace names the exact function. A second string per row would only repeat information. The call in each lambda and its request number stay as they are.

For scripted faults, one look after the faulted request is enough. By then SimConnect_RequestDataOnSimObject has been called three times: two refusals and one exception fault. Suppose before is 2. The existing check says that faulted is 3, and that is all it says about the journal's side of things. With the new lines the three entries must have packet numbers 0, 0 and 3, the first two must not be ok, and the third must be ok with UnrecognizedId. A journal that skipped refused calls would fail on the size of 3.

None of these places shows a single call going through every outcome, so I want a test of its own for that. It removes the same object four times: once refused, twice with a scripted ScException::Error, and once for real. If the last packet before them is 2, the entries must have packet numbers 0, 3, 4 and 5. The object must still exist after the first three attempts and be gone after the fourth. The count of 2 on the fault also shows that each use gets its own packet and its own entry.

That test also ties the messages to the entries. Only the two faulted removals should give exceptions, and the sendId of each must equal the packetId of its entry. I filter the drained messages with only, so the test says precisely which kind of message it is counting. This is the link that matters to someone who debugs a client, because it leads from an exception back to the call.

The JSON text is a second form of the same entries, so I compare it with journal() line by line. The exception field must be there exactly when the entry has an exception, and then it must hold the same number. For the faulted removals that number is 1, the value of ScException::Error. I do not check how a successful call writes its ok flag, because I would have to assume whether the field is written at all in that case. The count of lines must match as well, so a missing line cannot slip through.

The connection is trivial while there is one handle, so the other new test opens a second one. The fixture's handle creates an aircraft. The second handle then creates another and also asks for a title that is not installed. The three entries must carry h.id, other.id and other.id, and the second aircraft's ownerConnection must agree with its entry. The exception must reach only the second handle, with the packet number of the third entry. I make no claim about how packet numbers of two connections relate, since the test does not need it. The extra handle needs no clean-up of its own, because the fixture's reset closes every open handle.

Nothing in the emulator has to change for this, and the existing expectations all stay. The remaining risk is that a check assumes more than the journal promises, so I hold each one to the documented meaning of the entry fields. In particular, I do not compare the argument text of a refused or scripted call, because the outcome is the subject here and the arguments are a separate matter.

@@ -52,6 +52,35 @@
         EXPECT_EQ(SimConnect_AICreateNonATCAircraft(h, title, tail, pos, 104), ScResult::Ok);
         const auto o = sim->objectByAtcId(tail);
         return o ? o->objectId : 0;
+    }
+    // The journal entries of one call by its full name, oldest first. Other calls are passed over,
+    // so a test may ask for packet numbers between the call and the look at its entry.
+    std::vector<SimJournalEntry> entriesOf(std::string_view call) const {
+        std::vector<SimJournalEntry> out;
+        for (const SimJournalEntry& entry : sim->journal()) {
+            if (entry.call == call) out.push_back(entry);
+        }
+        return out;
+    }
+    // The entry of a call that was sent on h. The exception is None when the call caused none.
+    void expectTaken(const SimJournalEntry& entry, std::uint32_t packet, ScException exception) const {
+        EXPECT_TRUE(entry.ok);
+        EXPECT_EQ(entry.connection, h.id);
+        EXPECT_EQ(entry.packetId, packet);
+        EXPECT_EQ(entry.exception, exception);
+    }
+    // The same for the newest entry of the named call.
+    void expectLastTaken(std::string_view call, std::uint32_t packet, ScException exception) const {
+        const auto entries = entriesOf(call);
+        ASSERT_FALSE(entries.empty()) << call;
+        expectTaken(entries.back(), packet, exception);
+    }
+    // The entry of a call on h that returned Fail by script: no packet and no exception.
+    void expectRefused(const SimJournalEntry& entry) const {
+        EXPECT_FALSE(entry.ok);
+        EXPECT_EQ(entry.connection, h.id);
+        EXPECT_EQ(entry.packetId, 0u);
+        EXPECT_EQ(entry.exception, ScException::None);
     }
     std::filesystem::path dir;
 };
@@ -127,6 +156,8 @@
         ASSERT_EQ(SimConnect_AICreateNonATCAircraft(h, c.title, c.tail, ScInitPosition{}, 104), ScResult::Ok);
         // Read before anything else is sent, since it gives the number of the latest packet.
         const std::uint32_t packet = lastPacket();
+        // The journal knows the outcome before the client has drained the answer.
+        expectLastTaken("SimConnect_AICreateNonATCAircraft", packet, c.exception);
         const auto msgs = drain(h);
         if (c.exception == ScException::None) {
             // ObjectAdded is not subscribed here, so the assigned id is the single answer.
@@ -165,9 +196,11 @@
         std::function<ScResult(std::uint32_t)> call;
     };
     const Case calls[] = {
-        {"release", [&](std::uint32_t id) { return SimConnect_AIReleaseControl(h, id, 103); }},
-        {"remove", [&](std::uint32_t id) { return SimConnect_AIRemoveObject(h, id, 105); }},
-        {"flight plan", [&](std::uint32_t id) { return SimConnect_AISetAircraftFlightPlan(h, id, plan.c_str(), 110); }},
+        // Full names, since they also find the entries in the journal.
+        {"SimConnect_AIReleaseControl", [&](std::uint32_t id) { return SimConnect_AIReleaseControl(h, id, 103); }},
+        {"SimConnect_AIRemoveObject", [&](std::uint32_t id) { return SimConnect_AIRemoveObject(h, id, 105); }},
+        {"SimConnect_AISetAircraftFlightPlan",
+         [&](std::uint32_t id) { return SimConnect_AISetAircraftFlightPlan(h, id, plan.c_str(), 110); }},
     };
     // Id 1 is answered just like ScObjectIdUser: the object exists but is not one these calls may
     // act on. For 4711 there is no object at all, which gives a different exception.
@@ -180,6 +213,7 @@
         for (const auto& [id, exception] : targets) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(id));
             ASSERT_EQ(c.call(id), ScResult::Ok);
+            expectLastTaken(c.what, lastPacket(), exception);
             const auto msgs = drain(h);
             ASSERT_EQ(msgs.size(), 1u);
             EXPECT_EQ(msgs[0].as<ScRecvException>().exception, exception);
@@ -232,6 +266,8 @@
         SCOPED_TRACE(c.path);
         ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(h, oid, c.path.c_str(), 110), ScResult::Ok);
         const std::uint32_t packet = lastPacket();
+        expectLastTaken("SimConnect_AISetAircraftFlightPlan", packet,
+                        c.loads ? ScException::None : ScException::LoadFlightPlanFailed);
         const auto msgs = drain(h);
         if (!c.loads) {
             ASSERT_EQ(msgs.size(), 1u);
@@ -277,6 +313,12 @@
     const std::uint32_t faulted = lastPacket();
     // Just one higher, because the two refused calls took no packet number.
     EXPECT_EQ(faulted, before + 1);
+    // The journal has all three requests, the two that were never sent included.
+    const auto requests = entriesOf("SimConnect_RequestDataOnSimObject");
+    ASSERT_EQ(requests.size(), 3u);
+    expectRefused(requests[0]);
+    expectRefused(requests[1]);
+    expectTaken(requests[2], faulted, ScException::UnrecognizedId);
     auto msgs = drain(h);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].as<ScRecvException>().exception, ScException::UnrecognizedId);
@@ -374,6 +416,83 @@
 
     sim->clearJournal();
     EXPECT_TRUE(sim->journal().empty());
+}
+
+// The same removal is refused, answered with an exception twice and then carried out. Its four
+// entries differ only in what became of the call.
+TEST_F(SimAiTest, JournalTellsTheOutcomesOfOneCallApart) {
+    start(kScenario);
+    const std::uint32_t oid = create("Airbus A320 Lufthansa", "DLH1");
+    ASSERT_NE(oid, 0u);
+    drain(h);
+    const std::uint32_t before = lastPacket();
+
+    sim->refuseNextCall("SimConnect_AIRemoveObject");
+    EXPECT_EQ(SimConnect_AIRemoveObject(h, oid, 105), ScResult::Fail);
+    sim->failNextCall("SimConnect_AIRemoveObject", ScException::Error, 2);
+    EXPECT_EQ(SimConnect_AIRemoveObject(h, oid, 105), ScResult::Ok);
+    EXPECT_EQ(SimConnect_AIRemoveObject(h, oid, 105), ScResult::Ok);
+    EXPECT_TRUE(sim->object(oid)) << "no removal was carried out yet";
+    EXPECT_EQ(SimConnect_AIRemoveObject(h, oid, 105), ScResult::Ok);
+    EXPECT_FALSE(sim->object(oid));
+
+    const auto entries = entriesOf("SimConnect_AIRemoveObject");
+    ASSERT_EQ(entries.size(), 4u);
+    expectRefused(entries[0]);
+    expectTaken(entries[1], before + 1, ScException::Error);
+    expectTaken(entries[2], before + 2, ScException::Error);
+    expectTaken(entries[3], before + 3, ScException::None);
+
+    // The messages lead back to the entries of the two faulted calls by their packet numbers.
+    const auto exceptions = only(drain(h), ScRecvId::Exception);
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_EQ(exceptions[0].as<ScRecvException>().sendId, entries[1].packetId);
+    EXPECT_EQ(exceptions[1].as<ScRecvException>().sendId, entries[2].packetId);
+
+    // The JSON lines stand in the order of the entries and name the same exceptions.
+    const auto journal = sim->journal();
+    std::istringstream lines(sim->journalJsonLines());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(count, journal.size());
+        const auto parsed = nlohmann::json::parse(line);
+        const ScException exception = journal[count].exception;
+        ASSERT_EQ(parsed.contains("exception"), exception != ScException::None);
+        if (exception != ScException::None) {
+            EXPECT_EQ(parsed["exception"], static_cast<std::uint32_t>(exception));
+        }
+    }
+    EXPECT_EQ(count, journal.size());
+}
+
+TEST_F(SimAiTest, JournalNamesTheConnectionOfEachCall) {
+    start(kScenario);
+    // The reset after the test closes this handle as well.
+    ScHandle other;
+    ASSERT_EQ(SimConnect_Open(&other, "Second client", nullptr, 0, nullptr, 0), ScResult::Ok);
+    ASSERT_NE(other.id, h.id);
+    ASSERT_NE(create("Airbus A320 Lufthansa", "ONE"), 0u);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(other, "Airbus A320 Lufthansa", "TWO", ScInitPosition{}, 104),
+              ScResult::Ok);
+    // This title is not installed, so the second connection also gets an exception.
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(other, "Airbus A380 Emirates", "THREE", ScInitPosition{}, 104),
+              ScResult::Ok);
+
+    const auto entries = entriesOf("SimConnect_AICreateNonATCAircraft");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].connection, h.id);
+    EXPECT_EQ(entries[1].connection, other.id);
+    EXPECT_EQ(entries[2].connection, other.id);
+    EXPECT_EQ(entries[2].exception, ScException::CreateObjectFailed);
+    const auto two = sim->objectByAtcId("TWO");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->ownerConnection, entries[1].connection);
+
+    EXPECT_TRUE(only(drain(h), ScRecvId::Exception).empty()) << "not the call of this connection";
+    const auto exceptions = only(drain(other), ScRecvId::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].as<ScRecvException>().sendId, entries[2].packetId);
 }
 
 TEST_F(SimAiTest, JournalWritesTheArgumentsOfEveryCallAsItsJsonObject) {
